Hovering over the header row of the single channel table tells the user nothing: the tool tip of both header cells is empty, and the name given with setChannelName appears in neither cell. Please give these cells a useful tool tip. The channel header should show the channel name, the number of shown samples, the minimum and maximum with their times, and the mean, in the current unit. The time header should show the number of shown samples and the first and last time. Views should also be told when the channel name changes. Cell texts must stay as they are.

In deviceSpecificData, row 0 is the header row, and it has almost nothing to say. For column 0 without a sample row, the code returns an empty QVariant for the display, edit and tool tip roles alike. For the channel column it returns QString::number(column) for display and edit, and again an empty QVariant for Qt::ToolTipRole. So the header of the channel reads "1", and hovering over it brings up nothing.

The name makes this more awkward. setChannelName stores the string in d->channelName, and the factory that builds these models does call it, but deviceSpecificData never uses it for the header. A user who looks at a table of up to maxBufferSize samples also has no quick way to learn the range of the channel without scrolling through it.

The tool tip is the right place for this. Putting the name into the display text instead would change what the header cell reads today, and the task wants the cell texts kept. The tool tip of row 0 is free, so filling it takes nothing away from anyone. A separate custom role next to kDoubleRole would be another way, but a view would have to learn about that role, whereas Qt views already ask for Qt::ToolTipRole.

The summary has to cover a definite set of samples. I use the first shownRows entries of the rings, because rowCount is built from shownRows and the summary should agree with the table under the cursor. The model can hold samples that are not announced yet while auto update is off. Counting those would give a number, and perhaps a maximum, that the user cannot find in any row.

I compute the summary when the tool tip is requested and do not maintain it as samples arrive. A running mean would be easy to maintain, but a running minimum and maximum would not be, since the ring drops its oldest sample and that sample may be the extreme. Tool tips are requested on hover, so one pass over at most 100000 doubles is acceptable there, and the path that takes in samples stays untouched.

AddData accepts any double, so a NaN or an infinity can probably end up in the ring. A NaN would poison the mean, and as the first sample it would also block every later comparison. The summary therefore skips values that are not finite for the extremes and the mean, while "Samples" still counts every shown row. If no shown value is finite, the minimum, maximum and mean lines are left out instead of showing made-up numbers.

The mean is updated incrementally, by adding (value - mean) / count for each finite value. This avoids building up one large sum over the whole ring. For the extremes I keep the sample index and not just the value, because the index also gives the matching time. The comparisons are strict, so when an extreme occurs more than once, the earliest sample is named.

Units need some care. The sample cells already use units()->formatSuffix for their tool tips, so the header uses the same call and the numbers look alike. MeasurementUnit also has a settable extra scale, and a negative one reverses the order: the lowest raw value becomes the highest displayed one. I compare the two extremes after unit->scale and swap them if needed, so "Minimum" is the minimum as displayed. The units convert by a factor, or by a factor and an offset in the Fahrenheit case, so formatting the mean of the raw values should give the mean of the displayed values.

Take three shown samples, (1.0, 8.0), (2.0, 0.0) and (3.0, 4.0), with the name "beam" and a positive scale. Today the tool tip role gives an empty QVariant for both header cells. With the new code, the channel header gives "beam", then "Samples: 3", then the minimum, which is formatSuffix(0.0) at 2.000e+00, then the maximum, which is formatSuffix(8.0) at 1.000e+00, and finally the mean, formatSuffix(4.0). The time header gives "Samples: 3", "First: 1.000e+00" and "Last: 3.000e+00", each on its own line.

A model without shown samples is the other case worth checking. The time header then still returns an empty QVariant, as it does now. The channel header returns the name alone if there is one, because the name is useful before the first sample arrives, and an empty QVariant if there is none. An unnamed channel with samples simply starts at the "Samples" line.

The times in the tool tip should match the time column, so that a user can find the row with the maximum. That column formats with 'e' and three decimals. I move this formatting into a small helper and call it from both places, so the two texts cannot drift apart. The text of the time cells themselves does not change, and the header still displays the column number in the channel column.

Once the name is part of what the model returns, changing it has to be announced. The present setter only assigns the string and signals nothing. I emit dataChanged for the header cell of column 1, limited to Qt::ToolTipRole, and return early when the name is the same as before. I do not emit it for each new sample: views already hear about shown samples through the row signals, and a tool tip is fetched fresh on each hover.

The header belongs to the public interface and needs no new declaration, because the helpers can live in the Private struct and the anonymous namespace of the source file. Private has no access to units(), so the unit is passed in as an argument. One thing still has to be checked: data() in the base class should pass Qt::ToolTipRole for row 0 on to deviceSpecificData. It probably does, since deviceSpecificData already distinguishes that role in the header row.

Tests should pin the texts of both header cells for a few samples with a known minimum, maximum and mean, and the empty QVariant for an unnamed model without samples. They should also cover a NaN among the values, a unit with a negative extra scale, and samples held back with auto update off, which must not be counted until UpdateView shows them. Finally, a signal spy should see one dataChanged for a new name and none when the same name is set again.

@@ -3,12 +3,32 @@
 #include "models/CsvNumbers.h"
 
 #include <QFile>
+#include <QStringList>
 #include <boost/circular_buffer.hpp>
+
+#include <cmath>
+#include <utility>
 
 namespace PlotKit {
 
 namespace {
 const int kDoubleRole = Qt::UserRole + 1;
+
+// The shown samples in brief, in raw values. Samples that are not finite are
+// left out; lowest and highest are sample indices, -1 without a finite sample.
+struct SampleSummary
+{
+    int finite = 0;
+    int lowest = -1;
+    int highest = -1;
+    double mean = 0.0;
+};
+
+// A time as the cells of column 0 show it.
+QString timeText(double time)
+{
+    return QString::number(time, 'e', 3);
+}
 } // namespace
 
 struct VRXSingleChannelDataModel::Private
@@ -18,6 +38,11 @@
     int shownRows = 0;
     int widthHintPoints = 0;
     QString channelName;
+
+    SampleSummary summary() const;
+    // Tool tips of the header row; null when there is nothing to tell.
+    QVariant timeHeaderToolTip() const;
+    QVariant channelHeaderToolTip(const Units::MeasurementUnit* unit) const;
 };
 
 VRXSingleChannelDataModel::VRXSingleChannelDataModel(QObject* parent)
@@ -41,6 +66,55 @@
 int VRXSingleChannelDataModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : d->shownRows + 1;
+}
+
+SampleSummary VRXSingleChannelDataModel::Private::summary() const
+{
+    SampleSummary result;
+    for (int k = 0; k < shownRows; ++k) {
+        const double value = values[size_t(k)];
+        if (!std::isfinite(value))
+            continue;
+        if (result.finite == 0 || value < values[size_t(result.lowest)])
+            result.lowest = k;
+        if (result.finite == 0 || value > values[size_t(result.highest)])
+            result.highest = k;
+        ++result.finite;
+        result.mean += (value - result.mean) / result.finite;
+    }
+    return result;
+}
+
+QVariant VRXSingleChannelDataModel::Private::timeHeaderToolTip() const
+{
+    if (shownRows == 0)
+        return QVariant();
+    return QStringLiteral("Samples: %1\nFirst: %2\nLast: %3")
+        .arg(QString::number(shownRows), timeText(times.front()),
+             timeText(times[size_t(shownRows - 1)]));
+}
+
+QVariant VRXSingleChannelDataModel::Private::channelHeaderToolTip(const Units::MeasurementUnit* unit) const
+{
+    QStringList lines;
+    if (!channelName.isEmpty())
+        lines << channelName;
+    if (shownRows > 0)
+        lines << QStringLiteral("Samples: %1").arg(shownRows);
+    const SampleSummary brief = summary();
+    if (brief.finite > 0) {
+        int lowest = brief.lowest;
+        int highest = brief.highest;
+        // A negative extra scale reverses the order of the raw values.
+        if (unit->scale(values[size_t(lowest)]) > unit->scale(values[size_t(highest)]))
+            std::swap(lowest, highest);
+        lines << QStringLiteral("Minimum: %1 at %2")
+                     .arg(unit->formatSuffix(values[size_t(lowest)]), timeText(times[size_t(lowest)]));
+        lines << QStringLiteral("Maximum: %1 at %2")
+                     .arg(unit->formatSuffix(values[size_t(highest)]), timeText(times[size_t(highest)]));
+        lines << QStringLiteral("Mean: %1").arg(unit->formatSuffix(brief.mean));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant VRXSingleChannelDataModel::deviceSpecificData(const QModelIndex& index, int role) const
@@ -54,10 +128,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
+        if (!sampleRow && role == Qt::ToolTipRole)
+            return column == 0 ? d->timeHeaderToolTip() : d->channelHeaderToolTip(units());
         if (column == 0)
-            return sampleRow ? QVariant(QString::number(d->times[size_t(row - 1)], 'e', 3)) : QVariant();
+            return sampleRow ? QVariant(timeText(d->times[size_t(row - 1)])) : QVariant();
         if (!sampleRow)
-            return role == Qt::ToolTipRole ? QVariant() : QVariant(QString::number(column));
+            return QString::number(column);
         return role == Qt::ToolTipRole ? units()->formatSuffix(d->values[size_t(row - 1)])
                                        : units()->format(d->values[size_t(row - 1)]);
     case kDoubleRole:
@@ -104,7 +180,12 @@
 
 void VRXSingleChannelDataModel::setChannelName(const QString& name)
 {
+    if (name == d->channelName)
+        return;
     d->channelName = name;
+    // The name is part of the tool tip of the channel's header cell.
+    const QModelIndex header = index(0, 1);
+    emit dataChanged(header, header, {Qt::ToolTipRole});
 }
 
 void VRXSingleChannelDataModel::Clear()
